The wave document fuzz target pastes its clip into two open documents only, a 16-bit mono one and an 8-bit stereo one. Wave documents can also hold 32-bit samples, as integer PCM or as IEEE float, and the target never converts a clip to either of these when it pastes. After a paste it checks nothing but the byte count. Please have the clip pasted into a 32-bit integer and a 32-bit float document too, in each paste mode. Every paste should leave the document's frame size unchanged and its frames readable, so that conversion faults show up here.

The target opens the fuzzed bytes as a document, then pastes the same file into `/mono16.wav` and `/stereo8.wav` in modes 0, 1 and 2. Both documents are written with format tag 1 and have a frame of 2 bytes. So the write side of a paste only ever produces 16-bit or 8-bit samples, whatever the clip contains. A 32-bit or float clip is read and narrowed, but nothing is ever widened to 32 bits.

That matters because `TWaveFile` treats 32-bit data in two ways: integer PCM for tag 1 and IEEE float for tag 3. Each of these is a separate conversion when samples are stored and again when a mix reads the document's own samples. I therefore want one document of each kind. I make the integer one mono and the float one stereo, so the channel change is exercised in both directions at this width as well.

The existing bound already leaves room for this. `Growth` starts from 8, and 8 is the factor for a clip whose mono frame is one byte, pasted into a stereo document with 4 bytes per sample. With the two present documents that factor is never approached, since one clip byte becomes at most 2 document bytes at equal rates. The float stereo document is the first to use it fully, so I keep the formula and add a comment that says where the 8 comes from.

As an example, take an 8-bit mono clip at 22050 Hz with a 44-byte header and 1000 data bytes, inserted in full. `Size` is 1044. The 16-bit mono document starts at 600 bytes and should end at 2600, while the check allows 600 + 8352 + 64 = 9016. The new float stereo document starts at 100 frames of 8 bytes, which is 800, and should end at 8800 against a limit of 9216. The check is much tighter there, and it still holds.

`WriteDocument` needs the format tag as a parameter, because it writes a fixed 1 at offset 20 today. The sample data needs care too. The byte ramp `i * 7` is harmless as integer PCM, but read as floats it gives absurd values: sample 22 would be the bytes 68 6f 76 7d in hex, which is about 2e37. Mixing into that would hide the clip's samples. For the float tag I write real values instead, rising in steps of 0.01 from -1, so sample 22 becomes -0.78. The integer documents keep their ramp. `std::bit_cast` together with `Put32` keeps the bytes little-endian, and the program's headers already use C++20.

The names now stand in two places, once where the files are written and once where they are opened. With four documents I prefer a single table, `kTargets`, that both loops read. A new entry is then written and pasted into without a second list to keep in step. The alternative of two more `WriteDocument` calls and two more names is shorter, but a forgotten name would silently leave a document unused.

The byte count alone says little about a conversion. A paste could change the document's own format, or leave a frame count that runs past the work copy, and still stay under the limit. The target already makes the second check for the opened clip and then reads the peaks. I move those lines into `CheckFrames` and call it after each paste as well, so the pasted samples are actually read back. I also compare `FrameBytes()` before and after, since a paste is meant to bring the clip to the document's format and not the reverse.

I do not check sample values. A fuzzed float clip can contain NaN or very large numbers, and I have no visible promise about what a paste does with them, so a range check on the peaks could fail on legal input. I also ignore the result of `PasteFile`, as before, because a refused clip is a normal outcome. The new checks should hold in that case too, since a refused paste presumably leaves the document as it was.

The cost is twelve pastes per input where there are six now, and up to 8 times 17 output bytes per clip byte at the lowest rate that passes the early return, 1378 Hz. That seems acceptable for the coverage. What still has to be confirmed is that `Open` accepts a tag 3 file with a 16-byte format chunk; it probably does, and if not, the existing `std::abort()` shows it on the first input that reaches the pastes.

@@ -1,6 +1,8 @@
 // The wave editor's document: the bytes opened as a document, and pasted
 // as a clip file into an open document in each paste mode (insert, over,
-// mix), of the same and of another format.
+// mix), of the same and of another format. The open documents hold 8-bit,
+// 16-bit, 32-bit integer and 32-bit float samples.
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,8 +14,21 @@
 
 namespace {
 
-// A 44-byte PCM header and Frames frames of a rising ramp.
-void WriteDocument(const std::string& Path, Word Channels, Word Bits, Cardinal Frames) {
+// The documents the clip is pasted into.
+struct TTarget {
+  const char* Name;
+  Word Tag, Channels, Bits;
+  Cardinal Frames;
+};
+constexpr TTarget kTargets[] = {
+    {"/mono16.wav", kWaveFormatPCM, 1, 16, 300},
+    {"/stereo8.wav", kWaveFormatPCM, 2, 8, 200},
+    {"/mono32.wav", kWaveFormatPCM, 1, 32, 150},
+    {"/stereofloat.wav", kWaveFormatIEEEFloat, 2, 32, 100},
+};
+
+// A 44-byte header and Frames frames of a rising ramp.
+void WriteDocument(const std::string& Path, Word Tag, Word Channels, Word Bits, Cardinal Frames) {
   const Cardinal Bytes = Frames * Channels * (Bits / 8);
   std::vector<uint8_t> F(44 + Bytes);
   auto Put32 = [&](size_t At, Cardinal V) { for (int i = 0; i < 4; ++i) F[At + i] = uint8_t(V >> (8 * i)); };
@@ -22,7 +37,7 @@
   Put32(4, 36 + Bytes);
   std::copy_n("WAVEfmt ", 8, F.begin() + 8);
   Put32(16, 16);
-  Put16(20, 1);
+  Put16(20, Tag);
   Put16(22, Channels);
   Put32(24, 22050);
   Put32(28, 22050 * Channels * (Bits / 8));
@@ -30,8 +45,22 @@
   Put16(34, Bits);
   std::copy_n("data", 4, F.begin() + 36);
   Put32(40, Bytes);
-  for (Cardinal i = 0; i < Bytes; ++i) F[44 + i] = uint8_t(i * 7);
+  if (Tag == kWaveFormatIEEEFloat) {
+    // The byte ramp would read as floats of up to 1e37: a ramp from -1 here.
+    for (Cardinal i = 0; i < Bytes / 4; ++i)
+      Put32(44 + i * 4, std::bit_cast<Cardinal>(Single(i % 200) / 100 - 1));
+  } else {
+    for (Cardinal i = 0; i < Bytes; ++i) F[44 + i] = uint8_t(i * 7);
+  }
   vornafuzz::WriteBytes(Path, F.data(), F.size());
+}
+
+// The frames the document counts lie in its work copy and can be read.
+void CheckFrames(TWaveFile& Doc) {
+  vornafuzz::Require(Doc.Info().Frames * Doc.FrameBytes() <= Doc.FileBytes() + Doc.FrameBytes(),
+                     "the frames lie in the work copy");
+  Single MinL, MaxL, MinR, MaxR;
+  Doc.GetPeaks(0, Doc.Info().Frames, MinL, MaxL, MinR, MaxR);
 }
 
 }  // namespace
@@ -39,8 +68,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vornafuzz::SetUpHome();
   InitWaveWorkPaths(vornafuzz::HomeDir());
-  WriteDocument(vornafuzz::HomeDir() + "/mono16.wav", 1, 16, 300);
-  WriteDocument(vornafuzz::HomeDir() + "/stereo8.wav", 2, 8, 200);
+  for (const TTarget& T : kTargets)
+    WriteDocument(vornafuzz::HomeDir() + T.Name, T.Tag, T.Channels, T.Bits, T.Frames);
   return 0;
 }
 
@@ -49,12 +78,7 @@
   vornafuzz::WriteBytes(Clip, Data, Size);
   {
     TWaveFile Doc;
-    if (Doc.Open(Clip)) {
-      vornafuzz::Require(Doc.Info().Frames * Doc.FrameBytes() <= Doc.FileBytes() + Doc.FrameBytes(),
-                         "the frames lie in the work copy");
-      Single MinL, MaxL, MinR, MaxR;
-      Doc.GetPeaks(0, Doc.Info().Frames, MinL, MaxL, MinR, MaxR);
-    }
+    if (Doc.Open(Clip)) CheckFrames(Doc);
   }
   // A clip of a much lower rate is resampled up to the document's: a
   // legal paste, but one that grows a few bytes into gigabytes of disk.
@@ -62,16 +86,20 @@
   Info.SetFilename(Clip);
   const Cardinal Rate = Info.Format.nSamplesPerSec;
   if (Info.Valid && Rate != 22050 && Rate < 22050 / 16) return 0;
+  // 8: a one-byte mono frame becomes a stereo frame of 32-bit samples.
   const Cardinal Growth = 8 * (Rate != 22050 && Rate > 0 ? 22050 / Rate + 1 : 1);
-  for (const char* Name : {"/mono16.wav", "/stereo8.wav"}) {
+  for (const TTarget& T : kTargets) {
     for (Integer Mode = 0; Mode < 3; ++Mode) {
       TWaveFile Doc;
-      if (!Doc.Open(vornafuzz::HomeDir() + Name)) std::abort();
+      if (!Doc.Open(vornafuzz::HomeDir() + T.Name)) std::abort();
       const Cardinal Before = Doc.FileBytes();
+      const Cardinal FrameSize = Doc.FrameBytes();
       Doc.PasteFile(Doc.Info().Frames / 3, Mode, Clip);
       // What is pasted comes out of the clip's bytes: never more than it
       // holds after the change of width, channels and rate.
       vornafuzz::Require(Doc.FileBytes() <= Before + Growth * Size + 64, "the paste stays within the clip");
+      vornafuzz::Require(Doc.FrameBytes() == FrameSize, "the paste keeps the document's frame size");
+      CheckFrames(Doc);
     }
   }
   return 0;
